watch_print understates any watch that is still running. The time since its last start is missing from both totals, so a watch that has been started once and not yet stopped is listed with 0.0000 seconds, and nothing in its row says why. This makes a table printed from inside a timed section misleading. The row of a running watch should count clock and CPU time up to the moment of printing and end with "(running)". Printing must not stop a watch or change its stored totals, and rows of stopped watches must keep their present layout.

The totals of a watch only grow in watch_stop, which adds the difference between the current clock readings and cpu_start and clock_start, and sets running to false. watch_print formats cpu_total and clock_total straight from the record. For a stopped watch that is the whole story. For a running watch, the open interval exists only as two start readings that the table never uses, so the row leaves out everything since the last start.

Take a watch started when the CPU clock reads 2.0 and the wall clock reads 10.0, with no earlier interval, and print the table when they read 9.0 and 25.0. The present row shows 0.0000 in both columns, which looks the same as a watch that has cost nothing. With the open interval counted, the row shows 15.0000 for the clock and 7.0000 for the CPU, followed by the mark. If the same watch already held 5.0 clock seconds from an earlier interval, the present row shows 5.0000 and the new one shows 20.0000.

The obvious shortcut is to have the caller stop all watches before printing, or to have watch_print do so. I reject both. Stopping inside the print would make the caller's own later watch_stop hit the warning for a watch that is not running, and the time after the print would be lost. Besides, watch_print takes a const Watches&, which rightly promises that listing the table leaves it alone. So I work on a copy of each record: the copy receives the open interval, the row is formatted from it, and the stored record keeps its start readings and totals. Two prints in a row therefore cannot count the same interval twice.

The arithmetic for closing an interval should exist once. If watch_print had its own version, the table and a stop at the same instant could drift apart after some later change. I put the addition into a small helper, add_interval, which takes a Watch and a pair of clock readings, and let watch_stop use it too. The result of watch_stop stays the same: it reads the CPU clock first and the wall clock second, as now, and adds the same differences. The only shift is that running becomes false after both readings instead of between them, and neither clock function receives the record, so that makes no difference.

For the print I read the clocks once, before the loop, rather than once per row. Timed sections are often nested, and an outer watch probably comes earlier in the table than the inner ones. With separate readings the outer row would be measured slightly before the inner row, and two watches started together could show different times. One reading means that all running rows end at the same instant. The cost is one call to each clock even when no watch is running, which is negligible for a table that is printed rarely.

The number alone is not enough, because a reader should know that it is not final. I append "  (running)" after the CPU column. Placing it past the last column means that the heading, the field widths and the rows of stopped watches all stay as they are. A record that has been taken but never started has running false, so it still prints zeros without a mark, which is correct.

The comment at the top says that watch_start and watch_stop read the clocks and that watch_print lists the records. It has to say that watch_print reads the clocks as well, since that is a new dependency for anyone who injects their own clock functions.

A test can use injected clocks with settable values. It should start a watch, advance both clocks, print, and expect the open interval and the mark in the row. Printing again at the same readings should give the same row, and a stop at those readings should leave exactly the printed values in the record. A table with one stopped and one running watch should show the mark on the running row only, and two watches running from the same start should print equal times.

@@ -3,7 +3,8 @@
  * watch_index, watch_start or watch_stop run. Names are blank-padded to 30 characters and found by
  * a linear search, so each distinct name takes the next record in order of first use. watch_start
  * and watch_stop read the injected CPU and wall clocks and add each start-to-stop interval to that
- * record's totals. watch_print lists the records in that order.
+ * record's totals. watch_print lists the records in that order; it reads the same clocks to count
+ * a running watch up to the moment of printing.
  */
 #include "numerics/stopwatch.h"
 
@@ -13,6 +14,30 @@
 #include "core/fortran_format.h"
 
 namespace kav {
+
+namespace {
+
+// Both clocks of a Watches, read together (seconds).
+struct ClockReading {
+  double cpu = 0.0;
+  double clock = 0.0;
+};
+
+ClockReading read_clocks(const Watches& w) {
+  ClockReading r;
+  r.cpu = w.cpu_time();
+  r.clock = w.clock_time();
+  return r;
+}
+
+// Adds the interval from the watch's last start to `now` to its totals. The start times stay, so
+// this is right once per start: for a watch being stopped, or for a copy made to be printed.
+void add_interval(Watch& t, const ClockReading& now) {
+  t.cpu_total += now.cpu - t.cpu_start;
+  t.clock_total += now.clock - t.clock_start;
+}
+
+}  // namespace
 
 // The table and its records stay as they are; watch_index blanks a record when it is taken again.
 void watch_clear(Watches& w) {
@@ -85,19 +110,25 @@
                      rtrim(t.name)});
     return;
   }
-  t.cpu_total += w.cpu_time() - t.cpu_start;
+  add_interval(t, read_clocks(w));
   t.running = false;
-  t.clock_total += w.clock_time() - t.clock_start;
 }
 
 void watch_print(const Watches& w, Diag& d) {
   Lines lines;
   lines.emplace_back();
   lines.emplace_back(" Watch Name                    Clock Time (sec)   CPU Time (sec)");
+  // One reading serves all rows, so that nested running watches are counted to the same instant.
+  const ClockReading now = read_clocks(w);
   for (int i = 1; i <= w.count; ++i) {
-    const Watch& t = w.table(i);
-    lines.push_back(" " + pad_right(t.name, Watches::name_length) + fort_f(t.clock_total, 10, 4) +
-                    "      " + fort_f(t.cpu_total, 10, 4));
+    // A copy: printing neither stops a watch nor changes its totals.
+    Watch t = w.table(i);
+    if (t.running) add_interval(t, now);
+    std::string row = " " + pad_right(t.name, Watches::name_length) + fort_f(t.clock_total, 10, 4) +
+                      "      " + fort_f(t.cpu_total, 10, 4);
+    // The mark stands past the last column, so the columns are the same for every watch.
+    if (t.running) row += "  (running)";
+    lines.push_back(row);
   }
   diag_print(d, lines);
 }
